The zero-bomb extraction benchmark only covers one shape of archive, two files of 256 MB each, so memory that grows with the number of files would go unnoticed. It also never looks at what was extracted: if the extraction returns success but writes short or wrong files, the run still passes and merely reports an odd total. The 512 MB should also be extracted as a large number of small files under the same 64 MB bound, and either run should fail when an extracted file differs from what was packed. The existing benchmark keeps its name and its archive.

The benchmark exists to hold extraction to a fixed amount of memory however far an archive expands. Today it tests that with a single archive: `WriteZeroBomb` loops over the two names z1.vrn and z2.vrn and gives each a run of `kRun`, which is 256 MB. That catches an extractor that buffers a whole file, but says little about one that keeps something for every file, because a few KB or even a megabyte retained twice disappears under a bound of 64 MB.

Cost per file is a real question for this extractor. `ExtractArchive` decodes each file into a temporary file beside its target and gives the files their names only once the whole archive has read correctly, so it probably remembers something about each member until the end. With 256 members, a decoder or buffer of 256 KB left alive per member would come to 64 MB on its own and break the bound, whereas with two members it amounts to 512 KB and passes.

The second gap is that the result is never judged. After the loop the code adds the two values of `fs::FileSize` and divides by 1 << 20 to fill `extracted_MB`, but nothing compares that figure with anything. `FileSize` gives -1 for a missing file, so a missing file only lowers the counter by one byte. A low peak is worth little if the extractor reached it by not writing the data.

The CRC stored in the archive does not close that gap for this input. The CRC-16 used here starts at 0, and zero bytes leave it at 0, so a run of zeros has the same CRC whatever its length. A decoder that stopped early on such a run would still agree with the header on the CRC, and only a check of the length could tell. I therefore want the benchmark to look at the files themselves and not rely on the return code.

Take a case where extraction returns `kOk` but z1.vrn holds 1 MB and z2.vrn is absent. At present the sum is 1048576 - 1 = 1048575 bytes, `extracted_MB` shows just under 1, and the run passes if the peak is fine. With the check, both files are counted as wrong and the run fails with "2 of 2 files came out wrong". If instead both files have their full length but one byte of z1.vrn is not zero, the counter reads exactly 512 today and nothing fails, while the new run reports 1 of 2.

I check the content by reading each file in pieces of 64 KB and requiring every byte to be zero and the total to equal the run length. `fs::ReadFile` would be shorter, but it returns the whole file, which means 256 MB in this process. The peak of the current benchmark is taken before the check, yet `getrusage` reports the highest value of the process so far, so such a read would spoil the measurement of whichever benchmark runs next. The path goes through `fs::OsPath`, because that call waits for files still on their way to the disk, and a plain stream needs them to be there.

For the shape, I move the body into a shared function that takes the number of members and the run length, and keep `BM_ExtractZeroBomb` as a thin caller with 2 and 256 MB. The alternative is to register that benchmark with arguments, but this would append them to its reported name and break comparison with any saved results. The new benchmark uses 256 members of 2 MB, so both unpack the same 512 MB and their times can be compared directly. Member names are generated from a number starting at 1, which leaves the existing archive with z1.vrn and z2.vrn.

The lifetime peak has one consequence for having two benchmarks: the later one can never report less than the earlier one. The pass or fail decision remains sound, since a breach in either case still fails the run, but the second counter has to be read as an upper limit. I could extract in a child process, as the archive is already built in one, but then the CPU time of the extraction would no longer be counted in the benchmark process. I prefer to keep the timing honest and state the limitation in a comment on `PeakRssKb`.

When extraction itself fails, the files are missing and the content check fails too. The benchmark library keeps the first error message it is given, so the message with the result code still stands, just as it already does when the peak check follows a failed extraction. The check happens after the timed loop, so it adds nothing to the reported time, and it has to come before `fs::RemoveTree` deletes the folder. Disk use does not rise either, because each benchmark removes its own folder before the next one starts.

This file is itself the check, so what needs confirming is its behaviour when run. Both benchmarks should finish without an error and show an `extracted_MB` of 512. It is also worth temporarily expecting a run length one byte too long, to see every file counted as wrong. The peak of the case with 256 files still has to be checked on a real run, though an extractor that works in a small fixed amount of memory should stay well below 64 MB.

@@ -1,15 +1,18 @@
-// Extracting an archive that expands a thousandfold: two runs of 256 MB of
-// zeros in a few KB. Reports the time and the peak memory of the process,
-// which must stay under 64 MB (the run fails otherwise).
+// Extracting archives that expand more than a thousandfold: 512 MB of zeros,
+// as two long files and as 256 short ones. Reports the time and the peak
+// memory of the process, which must stay under 64 MB, and reads the files
+// back, which must hold the zeros that went in (the run fails otherwise).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/lha/archive_reader.h"
@@ -23,24 +26,27 @@
 namespace fs = vorn::platform::fs;
 namespace lha = vorn::platform::lha;
 
-constexpr std::size_t kRun = 256u << 20;
+constexpr std::size_t kMb = 1u << 20;
 constexpr long kMemoryBoundKb = 64 * 1024;
 
-// Builds the archive in a child process, so that the 256 MB it compresses
-// never counts in the peak of this one.
-bool WriteZeroBomb(const std::string& path) {
+// The members are numbered from 1.
+std::string MemberName(int number) { return "z" + std::to_string(number) + ".vrn"; }
+
+// Builds an archive of `members` files of `run` zeros each in a child process,
+// so that the zeros it compresses never count in the peak of this one.
+bool WriteZeroBomb(const std::string& path, int members, std::size_t run) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    const std::string zeros(kRun, '\0');
+    const std::string zeros(run, '\0');
     const std::string stream = lha::EncodeLh5(zeros);
     std::string bytes;
-    for (const char* name : {"z1.vrn", "z2.vrn"}) {
+    for (int i = 1; i <= members; ++i) {
       lha::MemberHeader h;
       h.method = "-lh5-";
-      h.name = name;
+      h.name = MemberName(i);
       h.packedSize = static_cast<std::uint32_t>(stream.size());
-      h.originalSize = static_cast<std::uint32_t>(kRun);
+      h.originalSize = static_cast<std::uint32_t>(run);
       h.crc = lha::Crc16(zeros);
       h.modified = 1700000000;
       bytes += lha::BuildLevel2Header(h) + stream;
@@ -54,13 +60,29 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the file holds exactly `size` zeros. Reads it in small pieces, so
+// that the check does not raise the peak for the next benchmark.
+bool IsZeroRun(const std::string& path, std::size_t size) {
+  std::ifstream in(fs::OsPath(path), std::ios::binary);
+  std::string piece(64u << 10, '\0');
+  std::size_t total = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.find_first_not_of('\0') != std::string_view::npos) return false;
+    total += got.size();
+  }
+  return total == size;
+}
+
+// The highest of the process so far: a later benchmark never reports less than
+// an earlier one.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void BM_ExtractZeroBomb(benchmark::State& state) {
+void ExtractZeroBomb(benchmark::State& state, int members, std::size_t run) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -68,7 +90,7 @@
     return;
   }
   const std::string archive = dir + "/bomb.lzh";
-  if (!WriteZeroBomb(archive)) {
+  if (!WriteZeroBomb(archive, members, run)) {
     state.SkipWithError("could not build the archive");
     fs::RemoveTree(dir);
     return;
@@ -80,13 +102,30 @@
     }
   }
   const long peak = PeakRssKb();
+  std::int64_t extracted = 0;
+  int wrong = 0;
+  for (int i = 1; i <= members; ++i) {
+    const std::string file = dir + "/out/" + MemberName(i);
+    extracted += fs::FileSize(file);
+    if (!IsZeroRun(file, run)) ++wrong;
+  }
   state.counters["archive_KB"] = static_cast<double>(fs::FileSize(archive)) / 1024.0;
-  state.counters["extracted_MB"] = static_cast<double>(fs::FileSize(dir + "/out/z1.vrn") +
-                                                       fs::FileSize(dir + "/out/z2.vrn")) / (1 << 20);
+  state.counters["extracted_MB"] = static_cast<double>(extracted) / kMb;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   fs::RemoveTree(dir);
   if (peak > kMemoryBoundKb) state.SkipWithError("peak memory above 64 MB");
+  if (wrong > 0) {
+    state.SkipWithError((std::to_string(wrong) + " of " + std::to_string(members) +
+                         " files came out wrong").c_str());
+  }
 }
+
+// Long files: the memory must not grow with the size of a file.
+void BM_ExtractZeroBomb(benchmark::State& state) { ExtractZeroBomb(state, 2, 256 * kMb); }
 BENCHMARK(BM_ExtractZeroBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Many files: nor with their number.
+void BM_ExtractZeroBombManyFiles(benchmark::State& state) { ExtractZeroBomb(state, 256, 2 * kMb); }
+BENCHMARK(BM_ExtractZeroBombManyFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
